Some checks in the options dialog tests can pass when the step they are meant to check did nothing. If キャンセル, Escape or the close box fails to close the dialog, the test helper closes it, and the check boxes come back as if the user's way had worked. A file list that a button should fill may still hold the same names from the step before.

Make these tests fail when the dialog is left open, when the boxes were not really changed before cancelling, or when ShowFiles or BackUp does not fill the list.

The weak point is in FromMenu. After body returns, the hook looks at OptionsDlg->isVisible() and, if the dialog is still open, calls OptionsDlg->done(-1). The comment there explains this only for a body that stopped early at a failed check. The condition does not tell that case apart from a body that ran to its end with every check passed and still did not close the dialog. In the second case the dialog is ended silently and only QVERIFY(shown) follows, which passes.

This matters because of what ending the dialog does. In TOptionsDlg, FormClose commits the check boxes only for result 1 and restores them for any other result. The -1 from the helper therefore restores the boxes exactly as a working キャンセル would. The fallback that keeps a failing test from hanging also does the work that cancelRestoresTheCheckBoxes is supposed to observe.

Take the Escape entry as an example, and suppose the key press is ignored. The options start as off, on, off, and the three clicks turn the boxes to on, off, on. Escape does nothing, body returns, and the helper calls done(-1). The boxes go back to false, true, false, and the comparison after FromMenu passes. With the new lines the helper finds the dialog visible with no failed check so far, sets leftOpen to true, ends the dialog, and QVERIFY2 on leftOpen fails the test.

I keep the forced done(-1), because without it a body that fails a check would leave the modal loop waiting for a user. Giving it another result value would not help, since every value except 1 restores the boxes. What is missing is a record that the fallback was needed, so a second flag beside shown is the smallest fix. The check itself stands after trigger(), next to QVERIFY(shown), because a failed QVERIFY2 inside the hook would return only from the lambda.

The flag is set from !QTest::currentTestFailed(). When a check inside body has already failed, the open dialog is a consequence of that failure, and a second message about it would only distract. The rule now holds for all callers of FromMenu, so the comment above the function has to say that body closes the dialog itself. Bodies that end with a click on OKBtn or CancelBtn already meet it, provided that those buttons work, and their working is what the tests want to know.

The cancel test has a related gap before the dialog is left. It clicks three boxes and then runs one way of leaving, but nothing confirms that the clicks changed anything. If click() had no effect, the boxes would stay at false, true, false, and the restored state would compare equal although there was nothing to restore. I compare Boxes() with true, false, true just before leaving. Those values follow from flipping each box of the accepted state once.

The same test relies on the first FromMenu having accepted one option. I check false, true, false right after it. If OK did not commit, the failure then appears at that step and not in the first round of the loop, where it would look like a fault of キャンセル.

A failure inside the dialog also says little about which of the three ways caused it, since the failing line is the same in each round. Giving each entry a name beside its function lets the loop stop with QVERIFY2(!QTest::currentTestFailed(), way.name). I considered a data function with one row per way, but then each way would run on a fresh set of windows. The loop also shows that the dialog can be cancelled several times in a row, and I do not want to lose that.

The second kind of false pass is in the file list. ShowFiles() clicks Button2 and returns the items of ListBox1 without emptying the list first. In the cancel loop every round expects Main.dpr, Main.res, Main.dproj and Unit1.pas. From the second round on, the list already holds these four names, so a Button2 that did nothing would still give the expected result. A command that does not get as far as listing leaves the shown list as it is, so this is a state the program can really be in.

The BackUp step has the same problem in a clearer form. ShowFiles() has just been compared with all, then Button1 is clicked, and the list is compared with all again. The second comparison holds even if the command never touches the list. Calling clear() on ListBox1 before each of the two clicks settles both cases: when the command does not fill the list, the comparison sees an empty list and fails. Clearing inside ShowFiles() covers its callers at once, so they need no change of their own.

The settings file test clicks CheckBox1, cancels, and expects the file unchanged. If the click did not turn the box on, the cancel would have nothing to undo and the file would match anyway. I check isChecked() between the two clicks, and afterwards that the three boxes are off again, before the windows are destroyed. The byte comparison of the file stays as the last word.

None of this touches the program or removes an existing check. Everything now asserted should already be true of a working dialog: its buttons, Escape and the close box end it, a click flips a box, and ShowFiles and BackUp fill the list. To confirm that the new checks catch the faults, it is enough to make one of the three ways an empty lambda for a moment, and to leave out the click on Button1. Each should then fail, the first with the name of its way.

@@ -34,12 +34,16 @@
     return items;
 }
 
-// Opens the options dialog from the main window's menu and runs body inside it.
+// Opens the options dialog from the main window's menu and runs body inside it. body has to end
+// the dialog itself, by the button, key or close box it is about: a dialog that is still open
+// after it fails the test.
 void FromMenu(const std::function<void()>& body)
 {
     // A failed QVERIFY inside body returns only from the lambda, and a dialog that never opens
     // runs no check at all. This flag makes the second case fail.
     bool shown = false;
+    // Set when body passed all its checks and yet left the dialog open.
+    bool leftOpen = false;
     // The hook has to exist before the menu item is triggered, because body must have run by the
     // time trigger() returns; the check of shown follows at once.
     const form_test::Answering answer(form_test::OnceShown(OptionsDlg, [&] {
@@ -47,11 +51,17 @@
         body();
         // A body that stopped early at a failed check leaves the dialog open. It is ended here
         // with -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0).
-        if (OptionsDlg->isVisible())
+        if (OptionsDlg->isVisible()) {
+            // Ending it restores the check boxes just as キャンセル does, so a button or key that
+            // did nothing would look like one that worked. That is remembered here and fails
+            // below. After a failed check the open dialog is no news and is not reported again.
+            leftOpen = !QTest::currentTestFailed();
             OptionsDlg->done(-1);
+        }
     }));
     Form1->Options1->trigger();
     QVERIFY(shown);
+    QVERIFY2(!leftOpen, "the options dialog was still open after the steps that should close it");
 }
 
 // The three states in the order forms, companion files, includes. They are read from the boxes
@@ -99,6 +109,9 @@
         if (!project)
             return {"(no project node)"};
         Form1->Frame41->TreeView1->setCurrentItem(project);
+        // Successive calls often expect the same names. Emptied first, the list can show them
+        // only if this click filled it.
+        Form1->ListBox1->clear();
         Form1->Button2->click();
         return Items(Form1->ListBox1);
     }
@@ -206,6 +219,9 @@
         QCOMPARE(ShowFiles(), all);
         // BackUp copies them; the double-click's repeat into the project's
         // folder and Return's repeat list them again.
+        // ShowFiles has just left the same names in the list, so it is emptied before BackUp has
+        // to fill it.
+        Form1->ListBox1->clear();
         Form1->Button1->click();
         QCOMPARE(Items(Form1->ListBox1), all);
         QStringList copied;
@@ -266,21 +282,33 @@
             OptionsDlg->CheckBox2->click();
             OptionsDlg->OKBtn->click();
         });
+        // The state that every round below has to come back to. Checked here, an OK that accepted
+        // nothing is not taken for a fault of the first way of leaving.
+        QCOMPARE(Boxes(), (QList<bool>{false, true, false}));
         // キャンセル, Escape and the close box all leave the options as they were.
-        const std::function<void()> leave[] = {
-            [] { OptionsDlg->CancelBtn->click(); },
-            [] { QTest::keyClick(OptionsDlg, Qt::Key_Escape); },
-            [] { OptionsDlg->close(); },
+        const struct {
+            const char* name;
+            std::function<void()> how;
+        } leave[] = {
+            {"キャンセル", [] { OptionsDlg->CancelBtn->click(); }},
+            {"Escape", [] { QTest::keyClick(OptionsDlg, Qt::Key_Escape); }},
+            {"the close box", [] { OptionsDlg->close(); }},
         };
-        for (const auto& how : leave) {
+        for (const auto& way : leave) {
             // Every box is flipped before leaving, from off, on, off to on, off, on, so each of
             // the three has something to restore.
             FromMenu([&] {
                 OptionsDlg->CheckBox1->click();
                 OptionsDlg->CheckBox2->click();
                 OptionsDlg->CheckBox3->click();
-                how();
+                // If the clicks had changed nothing, the boxes would look restored afterwards
+                // without any restoring.
+                QCOMPARE(Boxes(), (QList<bool>{true, false, true}));
+                way.how();
             });
+            // A failure inside the dialog does not end the test by itself. It ends here, with the
+            // name of the way that was being tried.
+            QVERIFY2(!QTest::currentTestFailed(), way.name);
             QCOMPARE(Boxes(), (QList<bool>{false, true, false}));
             QCOMPARE(Form1->FExtensions, (std::vector<std::string>{".dfm", ".xfm"}));
             QCOMPARE(ShowFiles(), (QStringList{"Main.dpr", "Main.res", "Main.dproj", "Unit1.pas"}));
@@ -327,8 +355,11 @@
         app::CreateWindows();
         FromMenu([] {
             OptionsDlg->CheckBox1->click();
+            // Only a box that really went on gives the cancel something to undo.
+            QVERIFY(OptionsDlg->CheckBox1->isChecked());
             OptionsDlg->CancelBtn->click();
         });
+        QCOMPARE(Boxes(), (QList<bool>{false, false, false}));
         app::DestroyWindows();
         // The box was clicked and then cancelled, so the file must come out byte for byte as
         // before, still without the section.
